The randomised typing comparison joins its chains with only one arithmetic operator, `+`. Subtraction, multiplication, division, exponentiation and modulo are listed as arithmetic in the plain typer's rules, but no random chain ever contains them. If expression typing treated one of them differently, these tests would still pass.

The comparison should also cover chains with each of those five operators, both in the ordinary case and when a literal's index is also a variable's number. The existing `+` chains must keep their seeds and their number of cases, and the extra run time should stay modest.

The gap is stated in the comment above `is_arithmetic`: the function accepts six operators, but `ChainMaker` draws only `+` out of them. Its operator table holds `KAV_BINARY_OPERATOR_ADD`, `KAV_BINARY_OPERATOR_LESS`, `KAV_BINARY_OPERATOR_EQUAL` and `KAV_BINARY_OPERATOR_AND`, and each joint is chosen with `pick(0, 3)`. The other five terms of the condition in `is_arithmetic` are therefore never true for a random chain.

This matters because the plain typer is the reference here. If `KAV_BINARY_OPERATOR_MOD` were missing from the condition, or if the real typing left it out of its own arithmetic group, both tests would pass exactly as they do now. The six names are a claim about the rules, and only one of them is put to the test.

The obvious solution is to append the five operators to the table and widen the range of `pick`. I reject it because it changes the chain behind nearly every existing seed and makes two draws in three arithmetic, so comparisons and `and` would get less coverage than today. Mixing all six in one chain would also make it harder to tell which operator caused a failure.

Instead, I let `ChainMaker` be told which arithmetic operator fills the first slot of the table. The table keeps four entries and the draws do not depend on which operator sits there, so a seed gives the same shape and the same operands for every arithmetic operator. A seed that fails with `KAV_BINARY_OPERATOR_DIV` and passes with `+` then points straight at the operator.

Take a seed that draws the literal 1, operator slot 0, the name n, slot 1 and the literal 1 again. Today that chain is `1 + n < 1`, whatever the test wants. With the choice of operator it is still `1 + n < 1` for `KAV_BINARY_OPERATOR_ADD`, while for `KAV_BINARY_OPERATOR_SUBS` it is the same chain with a subtraction in the place of `+`. If slot 0 is never drawn, the chain is identical for all operators and the comparison merely repeats an earlier one, which is harmless.

One detail in `chain` is easy to get wrong. The table is `static const`, which is fine while its contents are fixed. If its first entry came from a member and the table stayed static, it would be initialised by the first maker in the process, and every later maker would silently keep that operator. The new tests would then pass while testing only `+`, so the table has to become an ordinary local. Nested chains need the same operator, and since they come from the same maker through `operand`, a member covers them.

I also want the six names in one place. `is_arithmetic` can search a list, `kArithmeticOperators`, and the tests can walk that same list, so an operator listed for the plain typer's arithmetic branch is automatically put into chains. The answers do not change: `KAV_BINARY_OPERATOR_MOD` still gives true and `KAV_BINARY_OPERATOR_LESS` still gives false. The price is that dropping a name from the list also drops its chains, so the list must be treated as part of the test. I accept that, because two separate lists could drift apart unnoticed.

Run time needs some care. The plain typer types sub-expressions again in full when it does not replay, so a long chain can be expensive, and running all 100 seeds for five more operators could make the tests about six times as heavy. Since the shapes repeat those already compared with `+`, I take the first 20 seeds for each other operator. That makes 100 further calls of `compare` per test, each going through the four contexts, so the number of comparisons doubles. `compare` takes the operator as a last argument that defaults to `+`, which leaves the two existing loops as they are.

Both modes should have the new chains. The ordinary tables get a test of their own, so a failure there is named after its subject. The case where a variable has the number of literal b's index depends on the extra entry `v` that its test puts in the table, so the other operators belong at the end of that test, after the `+` seeds, where `v` is already in place.

What the tests pin down is unchanged in kind: equal messages, equal trees, equal types and equal found flags, now for every operator in the list. No expected text is written by hand, so nothing depends on how an operator is printed. The expectation that the real typing groups the same six operators is inferred from the plain typer, which is meant to follow its rules literally; the first run has to confirm it. A difference there would be exactly the kind of finding this comparison exists for.

@@ -46,12 +46,19 @@
 
 using Result = std::pair<KAV_TYPE, bool>;
 
-// ChainMaker draws only + out of these six operators, so the random chains reach the arithmetic
-// branch of chain_rules through + alone.
+// The operators that take the arithmetic branch of chain_rules. The tests walk this list too, so an
+// operator named here is also put into random chains.
+constexpr KAV_BINARY_OPERATOR kArithmeticOperators[] = {
+    KAV_BINARY_OPERATOR_ADD, KAV_BINARY_OPERATOR_SUBS, KAV_BINARY_OPERATOR_MULT,
+    KAV_BINARY_OPERATOR_DIV, KAV_BINARY_OPERATOR_EXP,  KAV_BINARY_OPERATOR_MOD};
+// Seeds compared for each arithmetic operator other than +, which has kCases of them. The chains
+// have the shapes already compared with +, so fewer are enough.
+constexpr int kCasesPerOtherOperator = 20;
+
 bool is_arithmetic(KAV_BINARY_OPERATOR op) {
-  return op == KAV_BINARY_OPERATOR_ADD || op == KAV_BINARY_OPERATOR_SUBS ||
-         op == KAV_BINARY_OPERATOR_MULT || op == KAV_BINARY_OPERATOR_DIV ||
-         op == KAV_BINARY_OPERATOR_EXP || op == KAV_BINARY_OPERATOR_MOD;
+  for (const KAV_BINARY_OPERATOR arithmetic : kArithmeticOperators)
+    if (op == arithmetic) return true;
+  return false;
 }
 
 // A character or truth literal written alone as a chain.
@@ -349,17 +356,21 @@
   std::vector<std::vector<Write>> open_;  // the writes of the typings under way
 };
 
-// Random chains of literals, names and parenthesised chains joined by +, <,
-// == and and; the same seed builds the same chain again.
+// Random chains of literals, names and parenthesised chains joined by one
+// arithmetic operator, <, == and and; the same seed and operator build the same
+// chain again. The draws do not depend on the operator, so with another one the
+// seed gives the same chain with that operator in the place of the first.
 class ChainMaker {
  public:
-  explicit ChainMaker(unsigned seed) : random_(seed) {}
+  ChainMaker(unsigned seed, KAV_BINARY_OPERATOR arithmetic)
+      : random_(seed), arithmetic_(arithmetic) {}
 
   KAV_EXPRESSION chain(int depth) {
     const int operands = pick(1, depth == 0 ? kMaxOperands : kMaxOperands / 2);
     KAV_EXPRESSION e = KAV_ADT_NIL_BINARY_EXPRESSION(operand(depth));
-    static const KAV_BINARY_OPERATOR ops[] = {KAV_BINARY_OPERATOR_ADD, KAV_BINARY_OPERATOR_LESS,
-                                              KAV_BINARY_OPERATOR_EQUAL, KAV_BINARY_OPERATOR_AND};
+    // Not static: a static table would keep the arithmetic operator of the first maker for all.
+    const KAV_BINARY_OPERATOR ops[] = {arithmetic_, KAV_BINARY_OPERATOR_LESS,
+                                       KAV_BINARY_OPERATOR_EQUAL, KAV_BINARY_OPERATOR_AND};
     // The language does not fix whether the operator or the operand is drawn first, nor how the
     // distribution maps random values. A seed gives equal chains within one build, but a failing
     // seed may stand for another chain with another compiler or library.
@@ -403,6 +414,7 @@
     }
   }
   std::mt19937 random_;
+  KAV_BINARY_OPERATOR arithmetic_;
 };
 
 class TypingRepeats : public ::testing::Test {
@@ -435,8 +447,18 @@
     return list;
   }
 
-  // Types the chain of `seed` both ways in each context; any difference fails.
-  void compare(unsigned seed, bool replayed) {
+  // Compares the chains of the first seeds with each arithmetic operator other than +.
+  void compare_other_operators(bool replayed) {
+    for (const KAV_BINARY_OPERATOR arithmetic : kArithmeticOperators) {
+      if (arithmetic == KAV_BINARY_OPERATOR_ADD) continue;
+      for (unsigned seed = 1; seed <= kCasesPerOtherOperator; ++seed)
+        compare(seed, replayed, arithmetic);
+    }
+  }
+
+  // Types the chain of `seed` and `arithmetic` both ways in each context; any difference fails.
+  void compare(unsigned seed, bool replayed,
+               KAV_BINARY_OPERATOR arithmetic = KAV_BINARY_OPERATOR_ADD) {
     // Three contexts impose their type; the last offers nat only as a hint, so names are not
     // checked against it.
     const std::pair<KAV_TYPE, bool> contexts[] = {
@@ -448,8 +470,8 @@
     KAV_IDENTIFIER position = KAV_ADT_IDENTIFIER("w", "", kLine);
     for (const auto& [expected, imposed] : contexts) {
       // Typing writes into the nodes, so each typer gets its own tree, built from the same seed.
-      KAV_EXPRESSION memoised = ChainMaker(seed).chain(0);
-      KAV_EXPRESSION plain = ChainMaker(seed).chain(0);
+      KAV_EXPRESSION memoised = ChainMaker(seed, arithmetic).chain(0);
+      KAV_EXPRESSION plain = ChainMaker(seed, arithmetic).chain(0);
       KAV_TYPE type = nullptr;
       ADT_BOOL found = 0;
       std::string messages;
@@ -484,6 +506,11 @@
   for (unsigned seed = 1; seed <= kCases; ++seed) compare(seed, false);
 }
 
+// Chains of the same shapes with -, *, /, the power and the modulo in the place of +.
+TEST_F(TypingRepeats, OtherArithmeticOperatorsMatchThePlainTyping) {
+  compare_other_operators(false);
+}
+
 // A variable numbered as literal b's index: a later typing of b can take it
 // for that variable, so the tree follows the writes from then on; a repeated
 // typing then gives its first result and writes.
@@ -494,6 +521,7 @@
   tables.variables = KAV_ADT_MEM_LIST(KAV_ADT_MEM(var("v", KAV_ADT_BASIC_TYPE_NAT()), kIndexB, ""),
                                       tables.variables);
   for (unsigned seed = 1; seed <= kCases; ++seed) compare(seed, true);
+  compare_other_operators(true);
 }
 
 }  // namespace
